A Smalltalk server that ends while no expression is being evaluated costs the user the next expression: `Evaluate` hands it to the dead process and returns an error, although a fresh server could have answered. A line the server printed beyond its last answer can also be taken as the answer to the next expression. A server found ended or out of step should be replaced before it costs an expression, and one that prints while idle should not keep running. An expression that a server may already have received must not be sent twice.

`Evaluate` makes one check on a server it kept from an earlier call. It appends `readAllStandardOutput()` to `pending_` and calls `stop()` if the result is not empty. If the check finds nothing, `process_` is still set, so `start()` is skipped, and the expression is announced, written and awaited. The check covers output that `QProcess` has already buffered, and nothing else.

The first gap is that nobody asks whether the process still runs. A server that exits quietly after an answer leaves `process_` non-null and no output behind. The next request therefore goes to a process that is gone, and the caller gets an error. The class comment promises that the server starts again after it stopped, so an expression should not be the price of finding that out.

The second gap is about when `QProcess` learns things. It moves bytes from the pipe into its buffer, and notices the end of the child, only while events are handled or inside its `waitFor` functions. `readAllStandardOutput()` returns the buffer and does not look into the pipe. The form code calls `automation_->Evaluate(expression)` directly, so two calls probably follow each other at times without the main event loop running in between. A stray line can then sit in the pipe unseen.

Take a server that answers one request and exits. The expression `1 + 2` gets `S 3` and returns 3. For `3 + 4`, the present check sees an empty buffer and a non-null `process_`, writes `E 3 + 4` to the dead server and ends in an error. With the new check, `state()` is no longer `Running`, so `stop()` clears the old process, `start()` launches another, and the answer is 7.

Now take a server that prints `S a` and then, slightly later, `S b` for one request. The first call returns `a`. If `S b` is still in the pipe when the second call begins, the present check passes, and `await_answer` can take `b` as the answer to the second expression. That is worse than an error, because the text looks valid. With the new check, the waiting line is found before anything is sent, and the server is replaced.

So I put the check into a small function, `idle_server_in_step`. It rejects a server with buffered output and then calls `waitForReadyRead(0)`, which polls the pipe once without waiting and can also notice the end of the process. Only after that does it read `state()`, because the state may have changed during that poll. I prefer this to `waitForFinished(0)`: for a server that prints without pause, that call may go on reading in some Qt versions, while `waitForReadyRead` returns at the first output.

A server can still die between the check and the write, or close its input while staying alive. `hand_over` deals with this by writing the request and waiting briefly for the first bytes to leave. If `write` accepts less than the whole request, if the error is `WriteError`, or if the process has ended before any bytes left, the server has taken nothing. The expression was then certainly not evaluated, and sending it to a fresh server is safe.

The obvious alternative is to repeat the expression whenever a server stops without answering. I reject that because a Smalltalk expression can have side effects, and one that quits or crashes the server would be run a second time. Once bytes have gone into the pipe, I cannot tell whether they were read, so that case stays with `await_answer`. This leaves a narrow window: a server that is already exiting may let the request into its pipe and never read it, and the caller still gets an error.

The retry applies only to a server kept from an earlier call, which `reused` records before `start()` runs. If a freshly started program refuses its input, a second copy would most likely do the same. Such a program may also have printed an answer before exiting, so `await_answer` still gets to read whatever it left. `expressionSent` is emitted once per call even when the request goes to a second server, because a listener cares about the expression and not about the delivery attempts.

`waitForBytesWritten` does not paint, so its limit has to be short. The pipe of an idle server is normally empty and takes the first bytes at once. The limit of 100 ms runs out only when an earlier request was left partly unread. In that case, `hand_over` returns true if the process is still running, and `QProcess` goes on writing while the answer is awaited.

The third gap is the idle time itself. While the browser waits for the user, its event loop keeps pulling server output into the `QProcess` buffer, and nothing acts on it until the next expression. I connect `readyReadStandardOutput` in `start()` and kill the process when `busy_` is false. The handler must not call `stop()`, because that deletes the `QProcess` while it is still emitting the signal. A killed process is enough, since the next `Evaluate` sees either its output or its state and replaces it.

That handler affects the destructor. The destructor closes the input and gives a well-behaved server 500 ms to finish, and `busy_` is false at that point. A server that prints a farewell would be killed in the middle of an orderly shutdown. Disconnecting the process from this object before `closeWriteChannel()` keeps that grace period intact.

`await_answer` needs one small addition. When the read that brings the answer also brings further output, the rest stays in `pending_` and raises no new signal, so the idle handler would miss it. I stop the server there and still return the answer, which is already copied out of the buffer. This also means `pending_` is empty whenever a process is kept, so the check in `Evaluate` needs to look only at the process.

Tests should use a scripted server that answers once and exits, with a pause before the second call so that the exit has happened, and expect two good answers. Another should print a second line shortly after its answer and expect the next expression to get its own answer. A third should record each request, quit when it gets one, and show that the request arrived exactly once. It is also worth checking that `expressionSent` fires once per call and that a server printing on end of input may still finish by itself.

@@ -19,11 +19,39 @@
 // would let a runaway server exhaust memory.
 constexpr int kMaxAnswerBytes = 64 << 20;
 
+// How long the first bytes of a request may take to leave for the server. The
+// pipe of an idle server is empty and takes them at once; this runs out only
+// when the server left part of an earlier request unread.
+constexpr int kMaxHandoverMs = 100;
+
 WireAnswer failure(const QString& message) {
   WireAnswer answer;
   answer.kind = WireAnswer::Error;
   answer.text = message;
   return answer;
+}
+
+// Whether a server left alone since its last answer still runs and has said
+// nothing more. QProcess learns of output and of the end of the process only
+// while events are handled or in its waitFor functions, and expressions may
+// follow each other without a return to the event loop: so the pipe is looked
+// at here, without waiting.
+bool idle_server_in_step(QProcess* process) {
+  if (process->bytesAvailable() > 0) return false;
+  if (process->waitForReadyRead(0)) return false;
+  return process->state() == QProcess::Running;
+}
+
+// Hands a request to the server. False when the server took no byte of it,
+// because it ended or closed its input: the expression was then certainly not
+// evaluated and may go to another server. A server that is only slow to read
+// counts as having it, since QProcess goes on writing while the answer is
+// awaited.
+bool hand_over(QProcess* process, const QByteArray& request) {
+  if (process->write(request) != request.size()) return false;
+  if (process->waitForBytesWritten(kMaxHandoverMs)) return true;
+  if (process->error() == QProcess::WriteError) return false;
+  return process->state() == QProcess::Running;
 }
 
 QString servers_file() {
@@ -71,6 +99,9 @@
   if (!process_) return;
   // End of input tells a well-behaved server to finish; one that lingers is
   // killed so that closing the browser never waits on it.
+  // Whatever it prints in parting is no reason to kill it sooner, so the
+  // watch on its idle output ends first.
+  process_->disconnect(this);
   process_->closeWriteChannel();
   if (!process_->waitForFinished(500)) stop();
 }
@@ -81,6 +112,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A server that prints between expressions is out of step and would only
+  // pile up output until the next one. It is killed here and replaced by the
+  // next Evaluate: stop() would delete the process inside its own signal.
+  connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
+    if (!busy_) process_->kill();
+  });
   process_->start(config_.program, config_.arguments);
   if (process_->waitForStarted(config_.timeoutMs)) return true;
   *error = "The Smalltalk server could not be started (" + config_.program + "): "
@@ -105,17 +142,26 @@
   if (busy_) return failure("Another expression is still being evaluated.");
   busy_ = true;
   QString error;
-  WireAnswer answer;
   // Output nobody asked for means the server is out of step with us: a
-  // fresh one is safer than reading its stale answers as ours.
-  if (process_ && !(pending_ += process_->readAllStandardOutput()).isEmpty()) stop();
-  if (!process_ && !start(&error)) {
-    answer = failure(error);
-  } else {
+  // fresh one is safer than reading its stale answers as ours. One that ended
+  // since its last answer is replaced too, before it costs us an expression.
+  if (process_ && !idle_server_in_step(process_)) stop();
+  const bool reused = process_ != nullptr;
+  bool running = reused || start(&error);
+  if (running) {
     emit expressionSent(expression);
-    process_->write(wire_request(expression));
-    answer = await_answer();
-  }
+    const QByteArray request = wire_request(expression);
+    // An old server may still be gone by the time we write. Only a request it
+    // took nothing of is sent again: evaluating an expression twice could do
+    // harm. A fresh server that refuses is left to await_answer, which reads
+    // what it may have said before it ended.
+    if (!hand_over(process_, request) && reused) {
+      stop();
+      running = start(&error);
+      if (running) hand_over(process_, request);
+    }
+  }
+  WireAnswer answer = running ? await_answer() : failure(error);
   busy_ = false;
   return answer;
 }
@@ -139,6 +185,9 @@
       WireAnswer answer;
       if (!wire_parse_answer(line, &answer)) break;
       if (answer.kind == WireAnswer::Error) answer.text = "Smalltalk error: " + answer.text;
+      // More output behind the one answer: the answer stands, but the server
+      // is out of step and must not be asked again.
+      if (!pending_.isEmpty()) stop();
       return answer;
     }
     if (pending_.size() > kMaxAnswerBytes) break;
